The tagged element tests check the text that readFrom delivers, but nothing here asks it for line numbers. It can report where the skipped lines, open tag, body, close tag and overlong lines stood in the file, and a wrong number would pass these tests unnoticed. Tools that point at a line depend on those numbers. Please cover them across successive elements, for blank lines, Windows line ends, a missing final line feed, files without an element, an element cut off by the end of the file, and overlong lines. Also check that asking for line numbers leaves the elements read unchanged.

The helper readAll opens one file and calls readFrom in a loop, with a fresh RecordingElement for each call, until readFrom returns 0. It calls readFrom with the file alone, so the optional second parameter, a pointer to ElementLines, always takes its null default. What comes back is a vector of Element, and an Element holds only headText and the body strings.

That leaves half of the declared contract of readFrom without a check here. The rules header says that a caller who passes an ElementLines receives the line numbers of the open tag, the close tag, the body lines, the skipped lines and the overlong lines, counted from 1. It also says that these numbers serve tools that point at a line. RuleSet::loadFromFolder offers the same data for a whole rule file, so an error in readFrom probably reaches everyone who uses that.

A small input shows the gap. For "x\n\n<Translate>\n</Translate>\n" the present readAll returns one element with an empty head and an empty body. It would return exactly the same if readFrom reported the open tag on line 1 instead of line 3. With the line numbers requested, the expected position is skipped lines 1 and 2, open line 3, no body lines and close line 4, so an error of one in any of them fails the test.

The natural place to ask for the numbers is readAll itself, because it already owns the open file and the sequence of calls. I give it an optional pointer to a vector of ElementLines, null by default, so the existing calls compile and behave as before. A separate reading loop for line numbers would duplicate the guard, the unfinished-element check and the temporary folder, and the two loops could drift apart.

The field linesRead needs care, because it is both input and output. On the call it must hold the number of lines already read from the file, and on return it holds the number after the call. I therefore keep a running count outside the loop, copy it into a fresh ElementLines before each call and take it back afterwards. Without that, the second element of a file would be numbered as if the file started there.

I could also pass one ElementLines object through all the calls. The header does not say whether readFrom clears the vectors it finds in it, so a test that relied on either behaviour would fix something that nobody has promised. A fresh object for each call with only the count carried over stays within the documented contract.

The last call matters too, the one that returns 0. Its ElementLines describes the lines after the last complete element, including an element that the end of the file cuts off. So readAll stores one entry per call, pushed before the check for 0, and the final entry belongs to the call that met the end. Tests can then look at lines.back() for the tail of the file, and the loop always runs at least once, so that entry exists.

ElementLines has no comparison operator, and I cannot give it one in the anonymous namespace that GoogleTest would find, since an operator there is not found by argument-dependent lookup for a type declared outside it. A small Position struct in the test solves this in the same way as Element does, with operator== and a PrintTo next to it. Its fields stand in file order: skipped lines, open line, body lines, close line. The helper positionsOf converts every entry except the last.

One relation holds for any complete element, so I check it inside readAll: when readFrom returns, linesRead equals closeLine. The close-tag line is the last line that the call consumes, and the next call starts on the line after it. Every test that asks for line numbers gets this check without repeating it.

In the example file the third element is never closed. The two complete elements get full positions, and the tail entry must show open line 12, close line 0 and 13 lines read. I do not assert the bodyLines of that cut-off element. The header says that the collected body is dropped, but it does not say whether its line numbers are dropped as well.

The framing cases get a second pass over the same file with line numbers requested. The elements must equal those of the pass without them, and there must be exactly one more ElementLines entry than there are elements. This shows that the optional parameter only observes, and it costs no further expected values, because the table already holds them.

A new table holds explicit numbers. For "<Translate>\nA\n</Translate><Translate>\nB\n</Translate>\n<Translate>\nC\n</Translate>\n" the first element has open line 1, body line 2 and close line 3. Lines 4 and 5 are skipped, and the second element has open line 6, body line 7 and close line 8. Other rows cover blank body lines, Windows line ends, a last line without a line feed, a file with no open tag and an empty file. Each row also states which lines the final call skips and how many lines the file has, so a reader that counted one line too many at the end of the file would fail.

Overlong lines need their own test, because two details are open in the header. It does not say whether an overlong line before the open tag also counts as skipped, nor which bodyLines remain when an overlong line empties the body. I assert only what it does state. With an overlong line on line 3 inside the first element and another on line 5 between the elements, overlongLines is 3 for the first and 5 for the second. The tags stand on lines 1 and 4, and then on lines 6 and 8, which also shows that a line passed over unread still counts as a line.

That test indexes into the vector, so it first uses ASSERT_EQ on the number of entries, which stops it before it reads an entry that is not there. The numbers in all the new checks follow from the contract in the header and from counting the lines of each input. No existing expectation is relaxed, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Reading tagged elements line by line from a rule file.
+// Reading tagged elements line by line from a rule file, and where their lines were in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +37,66 @@
   *os << "{head '" << e.headText << "', " << ::testing::PrintToString(e.body) << "}";
 }
 
-// Every element of `content`, read with successive readFrom calls on one open file.
-std::vector<Element> readAll(const std::string& content) {
+// The line numbers of one element, in file order. ElementLines itself cannot be compared.
+struct Position {
+  std::vector<int> skippedLines;
+  int openLine;
+  std::vector<int> bodyLines;
+  int closeLine;
+  bool operator==(const Position& o) const {
+    return skippedLines == o.skippedLines && openLine == o.openLine &&
+           bodyLines == o.bodyLines && closeLine == o.closeLine;
+  }
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "{skipped " << ::testing::PrintToString(p.skippedLines) << ", open " << p.openLine
+      << ", body " << ::testing::PrintToString(p.bodyLines) << ", close " << p.closeLine << "}";
+}
+
+// The positions of the complete elements: every entry of `lines` but the last (see readAll).
+std::vector<Position> positionsOf(const std::vector<ElementLines>& lines) {
+  std::vector<Position> positions;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const ElementLines& l = lines[i];
+    positions.push_back({l.skippedLines, l.openLine, l.bodyLines, l.closeLine});
+  }
+  return positions;
+}
+
+// Every element of `content`, read with successive readFrom calls on one open file. When `lines`
+// is not null it receives one entry per call: one for each element, then one for the call that
+// met the end of the file.
+std::vector<Element> readAll(const std::string& content,
+                             std::vector<ElementLines>* lines = nullptr) {
   // Declared before the reader, so the reader is destroyed first and the folder goes afterwards.
   test::TempDir dir;
   const std::string path = dir.write("rules-x.xml", content);
   platform::TextReader file;
   EXPECT_TRUE(file.open(platform::utf8ToGbk(path)));
   std::vector<Element> elements;
+  // readFrom numbers the lines from the count it is given, so the count goes from call to call.
+  int linesRead = 0;
   // The bound ends the loop even if readFrom kept reporting success at the end of the file. No
   // case here holds anywhere near 100 elements.
   for (int guard = 0; guard < 100; ++guard) {
     // A fresh element for each read, so no headText or body can carry over from the one before.
     RecordingElement element;
+    ElementLines where;
+    where.linesRead = linesRead;
+    const int found = element.readFrom(file, lines != nullptr ? &where : nullptr);
+    linesRead = where.linesRead;
+    if (lines != nullptr) lines->push_back(where);
     // Zero means that the file ended before a complete element was found. An element still open at
     // that point must not reach parseBody, because a rule cut off halfway would look like a
     // shorter valid one.
-    if (element.readFrom(file) == 0) {
+    if (found == 0) {
       EXPECT_TRUE(element.bodies.empty()) << "parseBody called for an unfinished element";
       break;
+    }
+    if (lines != nullptr) {
+      // The close-tag line is the last one that the call reads.
+      EXPECT_EQ(where.closeLine, where.linesRead);
     }
     EXPECT_EQ(1u, element.bodies.size());
     // The expectation above does not stop the test, so the empty check keeps bodies[0] from being
@@ -86,7 +127,14 @@
       {"", {"POI,,NAME", "TR_PY,PY_NAME,SKIP_EMP_SOU,TR_AW", "TR_ENG,EN_NAME,,TR_APN"}},
       {" note", {"ROAD,,NAME", "TR_UPP,NAME"}},
   };
-  EXPECT_EQ(expected, readAll(file));
+  std::vector<ElementLines> lines;
+  EXPECT_EQ(expected, readAll(file, &lines));
+  const std::vector<Position> positions = {{{1}, 2, {3, 4, 5}, 6}, {{7}, 8, {9, 10}, 11}};
+  EXPECT_EQ(positions, positionsOf(lines));
+  // The element that the end of the file cuts off has an open line but no close line.
+  EXPECT_EQ(12, lines.back().openLine);
+  EXPECT_EQ(0, lines.back().closeLine);
+  EXPECT_EQ(13, lines.back().linesRead);
 }
 
 // Tags are matched exactly, anywhere in a line, and the search for the close tag starts on the
@@ -132,7 +180,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.elements, readAll(c.file));
-  }
+    // Asking for the line numbers must not change what is read.
+    std::vector<ElementLines> lines;
+    EXPECT_EQ(c.elements, readAll(c.file, &lines));
+    EXPECT_EQ(c.elements.size() + 1, lines.size());
+  }
+}
+
+// Line numbers count from 1 through the whole file, not from the element before. `rest` holds the
+// lines after the last element, `linesRead` the number of lines in the file.
+TEST(TaggedElementTest, LineNumbers) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Position> positions;
+    std::vector<int> rest;
+    int linesRead;
+  };
+  const Case cases[] = {
+      {"lines after the last element", "<Translate>\nA\n</Translate>\nB\n\n",
+       {{{}, 1, {2}, 3}}, {4, 5}, 5},
+      {"lost open tag: its lines are skipped",
+       "<Translate>\nA\n</Translate><Translate>\nB\n</Translate>\n<Translate>\nC\n</Translate>\n",
+       {{{}, 1, {2}, 3}, {{4, 5}, 6, {7}, 8}}, {}, 8},
+      {"blank body lines", "<Translate>\n\nA\n\n</Translate>\n", {{{}, 1, {2, 3, 4}, 5}}, {}, 5},
+      {"empty element", "x\n\n<Translate>\n</Translate>\n", {{{1, 2}, 3, {}, 4}}, {}, 4},
+      {"windows line ends", "x\r\n<Translate>\r\nA\r\n</Translate>\r\n",
+       {{{1}, 2, {3}, 4}}, {}, 4},
+      {"last line without a line feed", "<Translate>\nA\n</Translate>", {{{}, 1, {2}, 3}}, {}, 3},
+      {"no open tag", "A\nB\n", {}, {1, 2}, 2},
+      {"empty file", "", {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ElementLines> lines;
+    readAll(c.file, &lines);
+    EXPECT_EQ(c.positions, positionsOf(lines));
+    EXPECT_EQ(c.rest, lines.back().skippedLines);
+    EXPECT_EQ(0, lines.back().openLine);
+    EXPECT_EQ(c.linesRead, lines.back().linesRead);
+  }
+}
+
+// An overlong line is passed over unread but still counts as a line. Whether it is also listed
+// among the skipped or body lines is left open by ElementLines, so that is not checked.
+TEST(TaggedElementTest, LineNumbersAroundOverlongLines) {
+  const std::string overlong(64 * 1024 + 1, ',');
+  std::vector<ElementLines> lines;
+  readAll("<Translate>\nA\n" + overlong + "\n</Translate>\n" + overlong +
+              "\n<Translate>\nB\n</Translate>\n",
+          &lines);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(1, lines[0].openLine);
+  EXPECT_EQ(std::vector<int>{3}, lines[0].overlongLines);
+  EXPECT_EQ(4, lines[0].closeLine);
+  EXPECT_EQ(std::vector<int>{5}, lines[1].overlongLines);
+  EXPECT_EQ(6, lines[1].openLine);
+  EXPECT_EQ(std::vector<int>{7}, lines[1].bodyLines);
+  EXPECT_EQ(8, lines[1].closeLine);
 }
 
 }  // namespace
